TranslateNewlineWriter sizes its staging buffer to twice the number of characters in each write, so one large write makes it allocate room for double the text, and it keeps that memory afterwards. It also copies text that needs no CR at all. Newline translation should work in a fixed amount of memory however long a write is, and a long stretch that needs no change should be handed on without being copied. The translated characters must stay exactly the same, also across writes. The next writer may receive one large write as several smaller ones, in order.

TranslateNewlineWriter::write takes wide text and puts a CR before each LF that does not already follow one. To be safe in the worst case, where every character is an LF that gains a CR, it resizes staging_ to 2 * count before it starts. It then copies everything into that buffer and passes the result to next_ in a single write.

For short writes this is harmless. The writer above it is normally a BufferedWriter, which collects 2048 units, and then the staging buffer needs 4096 wide characters at most. However, a BufferedWriter lets larger writes pass straight through, so a caller that writes a whole document in one call gives the translator the whole document at once.

Take a write of 1,000,000 characters with an LF at every hundredth position. Today staging_ grows to 2,000,000 elements, which is about 8 MB with a four-byte wchar_t, although only 10,000 CRs are inserted. Because staging_ is a member and a later, smaller resize does not give capacity back, the writer holds that memory until it is destroyed. The file's introduction already describes ConverterWriter as encoding through a fixed staging buffer, so the translator is the odd one out in this chain.

The remedy is to give staging_ a fixed size and to pass it on whenever the next line does not fit. I choose twice BufferedWriter::kUnits, which is 4096 wide characters. With that size, a write of up to 2048 characters can never overflow the buffer, even if all of its characters are LFs, so ordinary buffered output still leaves the translator as one write. Only larger writes are divided.

A smaller repair would be to count the LFs first and allocate exactly what the result needs. That removes the factor of two, but the buffer would still grow with the text, and the text would be scanned twice. Releasing the buffer after a large write would cure the retention but not the peak. A fixed buffer deals with both and matches how the rest of the chain works.

The second cost is the copying. Text that already has CR LF line ends, or has no LF at all, goes through staging_ today without a single character being changed. I therefore want the search to look for the next LF that really needs a CR, instead of stopping at every LF. Everything before that position is a run that can go down unchanged. A run of at least 2048 characters can then be written to next_ directly from the caller's buffer, once whatever is staged has gone ahead of it to keep the order. BufferedWriter already follows the same rule for writes larger than its own buffer.

These two sizes also make the capacity argument simple. A run that is copied has at most 2047 characters, and a line end adds two, so the need is at most 2049 and always fits an emptied buffer of 4096. After a direct write the staging buffer is empty, so the CR LF that may follow has room as well. I check the run and its line end together before copying, so the two characters can be stored without a check of their own.

The search needs to know whether the character before its start was a CR. At the start of a write that is the last character of the previous write, which afterCr_ holds. After an inserted line end the preceding character is an LF, so the answer is false from then on. Within a run the search can simply look at the preceding element, as the present code does with lf[-1].

The existing example still works out. After a write of "x\r", afterCr_ is true. The next write, "\ny", finds an LF at its very start, sees that it follows a CR, and goes on to the end without finding another LF. The run is both characters, and they go down unchanged, so the overall result is x, CR, LF, y, as it is now. Likewise "a\nb" in a single write gives a, CR, LF, b in one write of four characters under both the present and the new code.

The order in which afterCr_ is updated deserves some care. The present code sets it from end[-1] before it calls next_.write, so the value is right even when that write fails. With several writes inside the loop, an early return could skip an update placed at the end. I read the old value into a local variable and store the new one before anything is passed on, which keeps the state after a failure the same as today. Reading end[-1] remains safe because an empty write has already returned.

On failure, the function returns false at the first write that next_ refuses, with the error code that writer set. Characters that come later in the same call are not offered any more. Today a refused write also ends the call, so the caller gets false and a code in the same way. ConverterWriter, which is probably what next_ refers to in the usual chain, stops at a bad character and counts characters across its writes, so the reported offset should not depend on how the text is divided.

For the million-character example, each line becomes 101 units. Forty lines take 4040 units, the forty-first does not fit in the remaining 56, and so 4040 characters are passed on and the buffer starts again. If the same amount of text already had CR LF everywhere, it would go down as one direct write of 1,000,000 characters and none of them would be copied here. ConverterWriter encodes in passes limited by its own staging buffer, so a long direct write is no burden to it.

The class declaration can stay as it is. The constructor is defined there and does not size staging_, so I leave the sizing to write; resizing to a constant does nothing after the first call. The search depends on no member, so it fits well as a local function beside the constants. The introduction at the top of the file should also say that the translator now has a fixed buffer.

A test should join everything the next writer receives and compare it with a plain one-character-at-a-time translation, since the number of writes is not part of the contract. Useful inputs are 5000 LFs, which come out as 10,000 characters in writes of 4096, 4096 and 1808, and runs of 2047 and 2048 characters before an LF. I would add a long text that already has CR LF, a CR and LF divided between two writes, and a next writer that fails on its second write. That last case should give false with that writer's code and no third write.

@@ -1,9 +1,10 @@
 /*
  * Encodes wide text into a byte file through a chain in which each writer hands its result to
  * next_. A BufferedWriter collects characters, TranslateNewlineWriter makes line ends CR LF,
- * ConverterWriter encodes through a fixed staging buffer, and a second BufferedWriter collects
- * bytes for BackendWriter. ConverterWriter keeps its first failure and returns it from every later
- * write.
+ * ConverterWriter encodes, and a second BufferedWriter collects bytes for BackendWriter.
+ * TranslateNewlineWriter and ConverterWriter each work through a staging buffer of fixed size, so
+ * a long write needs no more memory there than a short one. ConverterWriter keeps its first
+ * failure and returns it from every later write.
  */
 #include "text/text_file_writers.hpp"
 
@@ -20,6 +21,27 @@
 
 // Room for the encoded form of one buffered writer's worth of wide characters in any encoding.
 constexpr size_t kStagingBytes = 16 * 1024;
+
+// Wide characters staged by the newline translator: a buffered writer's worth in which every
+// character is an LF that gains a CR, so that such a write is passed on in one piece.
+constexpr size_t kNewlineStagingUnits = 2 * BufferedWriter::kUnits;
+
+// A run of at least this many characters that needs no CR is passed on without being staged. A
+// shorter run always fits an empty staging buffer together with the CR LF after it.
+constexpr size_t kDirectRunUnits = BufferedWriter::kUnits;
+static_assert(kDirectRunUnits + 2 <= kNewlineStagingUnits);
+
+// The first LF in [begin, end) that does not follow a CR, or end when there is none. afterCr tells
+// whether the character before begin was a CR.
+const wchar_t* findBareLf(const wchar_t* begin, const wchar_t* end, bool afterCr) {
+    const wchar_t* p = begin;
+    while (const wchar_t* const lf = std::wmemchr(p, L'\n', end - p)) {
+        const bool paired = lf == begin ? afterCr : lf[-1] == L'\r';
+        if (!paired) return lf;
+        p = lf + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -127,25 +149,43 @@
     const auto* const text = static_cast<const wchar_t*>(buffer);
     const size_t count = bytes / sizeof(wchar_t);
     if (count == 0) return true;
-    // In the worst case every character is an LF that gains a CR.
-    staging_.resize(2 * count);
+    // Allocates in the first write only; the size does not depend on count.
+    staging_.resize(kNewlineStagingUnits);
     wchar_t* out = staging_.data();
     const wchar_t* p = text;
     const wchar_t* const end = text + count;
+    // A leading LF looks at the previous write's last character: "x\r" then "\ny" gives x CR
+    // LF y, with no second CR.
+    bool afterCr = afterCr_;
+    // Set before anything is passed on, so that it is right even when a write below fails.
+    afterCr_ = end[-1] == L'\r';
+    // Hands down what is staged and starts the buffer again.
+    const auto passStaged = [&] {
+        const size_t n = out - staging_.data();
+        out = staging_.data();
+        return n == 0 || next_.write(staging_.data(), n * sizeof(wchar_t), error);
+    };
     while (p != end) {
-        const wchar_t* lf = std::wmemchr(p, L'\n', end - p);
-        if (!lf) lf = end;
-        out = std::copy(p, lf, out);
+        // Everything before lf goes down unchanged.
+        const wchar_t* const lf = findBareLf(p, end, afterCr);
+        const size_t run = lf - p;
+        if (run >= kDirectRunUnits) {
+            // The staged characters go first so that order is kept.
+            if (!passStaged()) return false;
+            if (!next_.write(p, run * sizeof(wchar_t), error)) return false;
+        } else {
+            const size_t needed = lf == end ? run : run + 2;
+            const size_t room = staging_.data() + staging_.size() - out;
+            if (needed > room && !passStaged()) return false;
+            out = std::copy(p, lf, out);
+        }
         if (lf == end) break;
-        // A leading LF looks at the previous write's last character: "x\r" then "\ny" gives x CR
-        // LF y, with no second CR.
-        const bool afterCr = lf == text ? afterCr_ : lf[-1] == L'\r';
-        if (!afterCr) *out++ = L'\r';
+        *out++ = L'\r';
         *out++ = L'\n';
         p = lf + 1;
+        afterCr = false;
     }
-    afterCr_ = end[-1] == L'\r';
-    return next_.write(staging_.data(), (out - staging_.data()) * sizeof(wchar_t), error);
+    return passStaged();
 }
 
 }  // namespace ucsIO
